The resources benchmark times only one thing: opening a file and reading it in full. A change in its ratio therefore cannot be traced to the lookup, the open or the read, and the cost of asking for an id that does not exist is not measured. Please report opening alone, lookups of present ids and lookups of missing ids as well, each against plain system calls doing the same job. The existing benchmark names and their summary should stay. A benchmark that gets an unexpected result should report an error rather than crash or print a misleading figure.

The benchmark has four contestants: `loose_files`, `archive`, `registry_with_root_folder` and `registry_loose_files`. Each of them walks the same ids, obtains the file or resource, and reads it into a 64 KiB buffer. The summary then divides the time of the last three by the time of `loose_files`. So there is one figure per contestant, and it combines finding the id, opening it and copying its bytes.

That combination limits what the ratio can explain. If `registry_with_root_folder` gets slower relative to the baseline, the cause could be the extra question to the root folder provider, the index query, the mapping of a window or the copy. The archive header says that each resource maps its own window of a data file, so its cost is probably divided between open and read quite differently from a plain `open` and `read`. One total cannot show that.

The second gap is the missing id. Both the providers and the registry offer `has_resource`, and a miss is the case where the registry has to ask every provider before it can answer. The root folder provider already misses on each id in `registry_with_root_folder`, but that cost is hidden inside a successful open and read. I want a miss to have a figure of its own.

I settle on four measures: open and read, open only, lookup of a present id, and lookup of a missing id. Each of them needs its own baseline, because comparing a registry lookup with a full open, read and close would say nothing useful. For plain files the counterparts are `open` followed by `close`, and `access` with `F_OK`. Both come from headers the program already includes.

The straightforward way would be to write twelve more functions beside the existing four. The present code argues against it: the loop over the ids already stands in `read_all` and again in both registry functions, and those two copies have drifted from the first, since they do not set the `bytes` counter. I prefer one timing loop, `visit_all`, which takes the per-id work as a callable. Each contestant keeps its own function for setup and teardown and receives a `Measure`.

`read_all` takes a `Resource_provider`, which explains why the registry functions could not use it: `Resources` has the same `get_resource` and `has_resource`, but it is not a provider. Wrapping the registry in an adapter would put an extra virtual call into the timed path. A template, `measure_source`, accepts either type and adds nothing to what is being timed, so I choose that.

For the missing lookups I use `has_resource` and not `get_resource`. The registry logs a missing id when `get_resource` is asked for it, and every log entry is copied to standard output. Timing that would measure the console and flood the report. `has_resource` asks the plain question, and `access` is a fair baseline for it.

The missing ids are the present ids with ".missing" appended, made after the shuffle. They therefore come in the same order and name the same folders, and an id such as `a/b.bin` becomes `a/b.bin.missing`. Deriving them without drawing on the random generator also leaves the order of the present ids as it is, so the read figures still walk the same sequence.

The error handling needs attention as well, because the new measures are only meaningful if the answers are right. Suppose one loose file cannot be opened. Today `open` gives -1, `read` on that descriptor gives -1, and the cast to `size_t` adds 18446744073709551615 to `total`, which wraps and lowers it by one. The run still prints a time. On the resource side, a null from `get_resource` is dereferenced at once, and the program most likely crashes.

Under the new loop the callable returns the number of bytes, or -1 when the outcome is not the expected one. For that same unopenable file it returns -1, and `visit_all` calls `SkipWithError` with "unexpected result for" and the path, then returns. A lookup is checked in the same way: `a/b.bin` must be found in the hit measure, and `a/b.bin.missing` must not be found in the miss measure. Returning from `visit_all`, and not exiting the process, matters because the callers still have to remove their providers and release the registry.

A skipped benchmark should also stay out of the summary. The library probably leaves the times of such a run at zero, and the present condition `time.first > 0` already drops a zero time, so I keep that condition. When the baseline of a measure has no time, the whole block for that measure is left out, as happens today for the single block.

Names need care, since people pass them to the benchmark filter. The read measure keeps the bare names, and the others get a suffix: `archive/open`, `archive/hit`, `archive/miss`. The filter is a regular expression, so `archive` on its own now selects all four measures, while `/miss` selects one measure together with its baseline. With sixteen combinations I register from two small tables in a loop, and the summary walks the same tables, so the registered names and the names it looks up cannot diverge.

For the read measure the output keeps its wording: with an empty suffix the heading still ends in "time against loose_files:", and the rows print the bare contestant name with the same format. A caller will notice that a default run takes longer, that three more blocks appear below the first, and that the two registry benchmarks now show `bytes` when reading. That counter is set only when bytes were read, because a column of zeros on the lookups would be noise.

There is no test around this program, so the checks are inside it. A full run should finish without any skipped benchmark, and the `bytes` counter should be equal across the four read benchmarks, since they read the same files. Running with the filter `/open` should print exactly one summary block, and running with `archive$` should print none, because the baseline is then absent. Moving one loose file away before the timing starts should turn `loose_files` into an error that names the path.

@@ -1,6 +1,10 @@
-// Opening and reading many small resources: from an archive against the same
-// files read directly from a folder. Prints the ratio archive/loose (below 1:
-// the archive is faster).
+// Many small resources from an archive against the same files in a folder,
+// used directly. Four measures: opening and reading ("archive"), opening only
+// ("archive/open"), looking up ids that exist ("archive/hit") and ids that do
+// not ("archive/miss"). Prints for each the ratio to plain system calls doing
+// the same job (below 1: faster than those).
+//
+// --benchmark_filter=/miss runs one measure with its baseline.
 //
 //   cmake --build build --target bench_resources
 //   build/bin/bench_resources [--benchmark_repetitions=N ...]
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,7 +38,8 @@
 struct Fixture
 {
     std::string root;
-    Stringvec ids; // in a fixed random order, the same for every side
+    Stringvec ids;     // in a fixed random order, the same for every side
+    Stringvec missing; // ids that no side has, in the same order
 };
 
 Fixture& fixture()
@@ -67,6 +73,10 @@
         f.ids.push_back(id);
     }
     std::shuffle(f.ids.begin(), f.ids.end(), random);
+    // The same folders in the same order, so that a miss differs from a hit
+    // only in the end of the name.
+    for (const std::string& id : f.ids)
+        f.missing.push_back(id + ".missing");
 
     Pack_options options;
     options.archive = f.root + "/bench";
@@ -85,43 +95,114 @@
     std::filesystem::remove_all(fixture().root, error);
 }
 
-// The baseline: open, read and close each file with plain system calls.
-void loose_files(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    std::vector<std::string> paths;
-    for (const std::string& id : f.ids)
-        paths.push_back(f.root + "/loose/" + id);
+// What a benchmark does with each id.
+enum class Measure
+{
+    read, // open, read everything, close
+    open, // open and close
+    hit,  // ask whether an existing id is there
+    miss  // ask whether a missing id is there
+};
+
+const Stringvec& ids_for(Measure measure)
+{
+    return measure == Measure::miss ? fixture().missing : fixture().ids;
+}
+
+// Times `visit` over the names. It returns the number of bytes read, or -1
+// when the outcome is not the expected one; the benchmark then ends with an
+// error, as its time would be that of some other work.
+template <typename Visit>
+void visit_all(benchmark::State& state, const Stringvec& names, Visit visit)
+{
+    int64_t total = 0;
+    for (auto _ : state)
+        for (const std::string& name : names)
+        {
+            const int64_t got = visit(name);
+            if (got < 0)
+            {
+                state.SkipWithError(("unexpected result for " + name).c_str());
+                return;
+            }
+            total += got;
+        }
+    if (total > 0)
+        state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The baseline: each measure done with plain system calls.
+void loose_files(benchmark::State& state, Measure measure)
+{
+    Stringvec paths;
+    for (const std::string& id : ids_for(measure))
+        paths.push_back(fixture().root + "/loose/" + id);
     static char buffer[65536];
-    size_t total = 0;
-    for (auto _ : state)
-        for (const std::string& path : paths)
-        {
+    const bool expected = measure == Measure::hit;
+    switch (measure)
+    {
+    case Measure::read:
+        visit_all(state, paths, [](const std::string& path) -> int64_t {
             const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                return -1;
             const ssize_t got = read(file, buffer, sizeof buffer);
             close(file);
-            total += static_cast<size_t>(got);
             benchmark::DoNotOptimize(buffer);
-        }
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-}
-
-void read_all(Resource_provider& provider, benchmark::State& state)
+            return got;
+        });
+        break;
+    case Measure::open:
+        visit_all(state, paths, [](const std::string& path) -> int64_t {
+            const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            return file < 0 ? -1 : close(file);
+        });
+        break;
+    case Measure::hit:
+    case Measure::miss:
+        visit_all(state, paths, [expected](const std::string& path) -> int64_t {
+            return (access(path.c_str(), F_OK) == 0) == expected ? 0 : -1;
+        });
+        break;
+    }
+}
+
+// The same measures on a provider or on the registry, which is not a provider
+// itself but answers the same calls.
+template <typename Source>
+void measure_source(benchmark::State& state, Measure measure, Source& source)
 {
     static char buffer[65536];
-    size_t total = 0;
-    for (auto _ : state)
-        for (const std::string& id : fixture().ids)
-        {
-            std::unique_ptr<Resource> resource = provider.get_resource(id);
-            total += resource->read(buffer, sizeof buffer);
+    const bool expected = measure == Measure::hit;
+    switch (measure)
+    {
+    case Measure::read:
+        visit_all(state, ids_for(measure), [&source](const std::string& id) -> int64_t {
+            const std::unique_ptr<Resource> resource = source.get_resource(id);
+            if (!resource)
+                return -1;
+            const size_t got = resource->read(buffer, sizeof buffer);
             benchmark::DoNotOptimize(buffer);
-        }
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+            return static_cast<int64_t>(got);
+        });
+        break;
+    case Measure::open:
+        visit_all(state, ids_for(measure), [&source](const std::string& id) -> int64_t {
+            return source.get_resource(id) ? 0 : -1;
+        });
+        break;
+    case Measure::hit:
+    case Measure::miss:
+        // Not get_resource: the registry logs each id it cannot open.
+        visit_all(state, ids_for(measure), [&source, expected](const std::string& id) -> int64_t {
+            return source.has_resource(id) == expected ? 0 : -1;
+        });
+        break;
+    }
 }
 
 // The archive provider alone.
-void archive(benchmark::State& state)
+void archive(benchmark::State& state, Measure measure)
 {
     std::filesystem::current_path(fixture().root);
     Resources* resources = Resources::init_instance(true);
@@ -129,7 +210,7 @@
     resources->add_resource_provider(&root);
     {
         Archive_provider provider("bench", "");
-        read_all(provider, state);
+        measure_source(state, measure, provider);
     }
     resources->remove_resource_provider(&root);
     Resources::release();
@@ -137,7 +218,7 @@
 
 // The way the game asks: through the registry, whose root folder provider is
 // asked first and misses.
-void registry_with_root_folder(benchmark::State& state)
+void registry_with_root_folder(benchmark::State& state, Measure measure)
 {
     std::filesystem::current_path(fixture().root);
     Resources* resources = Resources::init_instance(true);
@@ -148,14 +229,7 @@
     resources->remove_resource_provider(&root);
     resources->add_resource_provider(&root);
 
-    static char buffer[65536];
-    for (auto _ : state)
-        for (const std::string& id : fixture().ids)
-        {
-            std::unique_ptr<Resource> resource = resources->get_resource(id);
-            resource->read(buffer, sizeof buffer);
-            benchmark::DoNotOptimize(buffer);
-        }
+    measure_source(state, measure, *resources);
     resources->remove_resource_provider(&root);
     resources->remove_resource_provider(&provider);
     Resources::release();
@@ -163,27 +237,54 @@
 
 // The same files unpacked, served by the registry's folder provider: what the
 // game pays when its data is not packed.
-void registry_loose_files(benchmark::State& state)
+void registry_loose_files(benchmark::State& state, Measure measure)
 {
     Resources* resources = Resources::init_instance(true);
     Filesystem_provider loose(fixture().root + "/loose");
     resources->add_resource_provider(&loose);
-    static char buffer[65536];
-    for (auto _ : state)
-        for (const std::string& id : fixture().ids)
-        {
-            std::unique_ptr<Resource> resource = resources->get_resource(id);
-            resource->read(buffer, sizeof buffer);
-            benchmark::DoNotOptimize(buffer);
-        }
+    measure_source(state, measure, *resources);
     resources->remove_resource_provider(&loose);
     Resources::release();
 }
 
-BENCHMARK(loose_files)->Unit(benchmark::kMillisecond);
-BENCHMARK(archive)->Unit(benchmark::kMillisecond);
-BENCHMARK(registry_with_root_folder)->Unit(benchmark::kMillisecond);
-BENCHMARK(registry_loose_files)->Unit(benchmark::kMillisecond);
+struct Side
+{
+    const char* name;
+    void (*run)(benchmark::State&, Measure);
+};
+
+// The first one is the baseline of the others.
+constexpr Side k_sides[] = {
+    {"loose_files", loose_files},
+    {"archive", archive},
+    {"registry_with_root_folder", registry_with_root_folder},
+    {"registry_loose_files", registry_loose_files},
+};
+
+struct Measure_info
+{
+    Measure measure;
+    const char* suffix; // follows the side in the benchmark's name
+    const char* title;  // in the summary
+};
+
+constexpr Measure_info k_measures[] = {
+    {Measure::read, "", "opened and read"},
+    {Measure::open, "/open", "opened only"},
+    {Measure::hit, "/hit", "looked up and found"},
+    {Measure::miss, "/miss", "looked up and missing"},
+};
+
+void register_benchmarks()
+{
+    for (const Measure_info& info : k_measures)
+        for (const Side& side : k_sides)
+            benchmark::RegisterBenchmark((std::string(side.name) + info.suffix).c_str(),
+                                         [run = side.run, measure = info.measure](benchmark::State& state) {
+                                             run(state, measure);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the console output and remembers each benchmark's time per
 // iteration (the median when repeated).
@@ -211,6 +312,27 @@
     bool m_repeated = false;
 };
 
+// One block per measure whose baseline ran.
+void print_ratios(const Ratio_reporter& reporter)
+{
+    const Side& baseline = k_sides[0];
+    for (const Measure_info& info : k_measures)
+    {
+        // CPU time is the steadier figure on a machine shared with other work.
+        const auto loose = reporter.time(std::string(baseline.name) + info.suffix);
+        if (loose.first <= 0)
+            continue;
+        std::printf("\n%d resources, %s, time against %s%s:\n", k_file_count, info.title, baseline.name, info.suffix);
+        for (const Side& side : k_sides)
+        {
+            const auto time = reporter.time(std::string(side.name) + info.suffix);
+            if (&side != &baseline && time.first > 0)
+                std::printf("  %-26s real %.2f  cpu %.2f\n", side.name, time.first / loose.first,
+                            time.second / loose.second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +341,7 @@
     for (int i = 1; i < argc; ++i)
         repeated = repeated || std::string(argv[i]).rfind("--benchmark_repetitions=", 0) == 0;
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     make_files();
     std::atexit(remove_files);
 
@@ -226,15 +349,7 @@
     reporter.set_repeated(repeated);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // CPU time is the steadier figure on a machine shared with other work.
-    const auto loose = reporter.time("loose_files");
-    if (loose.first > 0)
-    {
-        std::printf("\n%d resources, opened and read, time against loose_files:\n", k_file_count);
-        for (const char* name : {"archive", "registry_with_root_folder", "registry_loose_files"})
-            if (const auto time = reporter.time(name); time.first > 0)
-                std::printf("  %-26s real %.2f  cpu %.2f\n", name, time.first / loose.first, time.second / loose.second);
-    }
+    print_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
